A pointer gesture that is interrupted halfway ends wrongly. A canceled release, such as the window losing focus, still clicks the button under the pointer. When the node that took the press or began the drag is hidden or disabled meanwhile, an ancestor receives the rest of the gesture, though it never saw the start. A canceled gesture should never click, and those later events should be dropped. A drag node disabled before the drag begins should yield the whole drag to an ancestor that can start one; otherwise the press continues. Handlers should get no pointer to a freed pressed node, and a new press fed in during a release should survive it.

The gesture code remembers three nodes at the press, in `pressNode_`, `clickNode_` and `dragNode_`, and `Move` and `Up` work from them. The trouble is that remembering a node and delivering to it are not the same thing here. `Send` treats the remembered node only as a starting point: it calls `FindHandler`, which walks upward until it meets a component that is active, enabled and not marked for destruction. For a fresh press that walk is right. For the later events of a gesture it is wrong as soon as the remembered node can no longer hear.

Take a card with drag handlers inside a scroll view that has them too, with a threshold of 10. The press is at (100, 100) and the next sample at (112, 100). The distance is 12, so the drag begins and the card gets `OnBeginDrag`. Now something hides the card, and the next sample is (130, 100). Under the present lines `dragNode_.Get()` still returns the card, because it is hidden but not freed. `Send<IDragHandler>` passes over its inactive component and calls `OnDrag` on the scroll view with a delta of (18, 0).

The scroll view has never been told that a drag began, and on release it also receives an `OnEndDrag`. With the new lines the same sample finds that the card has a drag handler that cannot hear, so the event stops there. The release ends in the same silence. A hidden press node has the same fault, since its `OnPointerUp` climbs to an ancestor that may never have had the matching down.

The second fault is in `Up`. It stores `canceled` in the event, sends the pointer up, and then raycasts for the click without looking at `canceled`. If a press lands on a button at (540, 960) and is canceled at that same point, `under` equals `click` and `OnPointerClick` runs. A cancel means the pointer was taken away, not lifted, so the player confirmed nothing. Each click handler could test `event.canceled` itself, but that makes every control repeat a rule that belongs to the dispatcher. I put the condition on the click branch, so a canceled release does not even raycast.

The pointer up and the end of a drag must still be delivered on cancel. A pressed button has to return to its normal look, and a drag that started has to finish. The existing comment on the drag end already states this for drags, and I keep that behaviour. A plain release with `canceled` false goes through the same raycast and comparison as before. The popup tests of the game end presses with exactly such a sample, so they should keep their clicks.

For delivery I separate three jobs that `Send` now mixes. `HandlerNode` finds the nearest node that can hear. `SendTo` calls every matching handler on one given node, with the same collection of Refs before the first call. `Send` combines the two for events that open something, such as a press or a wheel turn. `SendToTaker` is the new rule for the later events of a gesture.

I considered making `SendToTaker` strict, so that it never leaves the remembered node. That is simpler, but it would break combinations that work today. A node may handle only the down while its parent handles the up, or handle only the begin while its parent handles the drag. So the rule depends on whether the node has a component of the handler type at all, active or not. If it has one, the event belongs to that node and is dropped when the component cannot hear. If it has none, the event goes on from the parent through the ordinary search.

That rule has a cost. If the node carries a component of that type that was already disabled at the press, and no active one beside it, its ancestors no longer get the event. The code cannot tell this apart from a component disabled during the gesture without storing more at the press. I accept that, because a silent node is easier to reason about than a stray event higher up.

The time before the threshold needs separate thought, because no node has begun a drag yet. Suppose the drag node is disabled while the pointer has moved only 6 pixels. At 12 pixels the present code sets `event_.dragged` to the disabled node and lets the begin climb to an ancestor. Under the new delivery rule that would simply lose the drag, which is worse for a list whose inner item was disabled. So `Move` asks `DragTaker` again when the threshold is crossed and stores the answer, and the ancestor then owns the begin, the drag and the end.

If `DragTaker` finds nobody at that point, no drag starts. The present lines would still set `dragging`, send the pointer up and forget the click node, although nothing hears the drag. Leaving the press alone is what already happens when there was no drag node to begin with. `DragTaker` also holds the preference for a node that handles the start of a drag over a nearer one that handles only the drag, so `Down` and `Move` cannot drift apart on it. On a tree that did not change, asking from the remembered node gives that same node back.

`PointerEventData::pressed` is a plain pointer, set once in `Down`. The press node and the click node may differ, so the click node can be freed while the press node lives, and the next `OnPointerUp` would then carry a dangling `pressed`. `Move` and `Up` now read it from `clickNode_` again, which yields null for a freed node. `dragged` needs no such care, because the later drag events go out only while `dragNode_` is alive.

The last point is the order in `Up`. Its comment says that handlers already see the gesture as closed, but the three nodes are cleared only after the last handler has run. If a handler feeds in a new press, `Down` stores new nodes and the tail of the old `Up` then wipes them, while `held_` stays true. The new gesture would get neither its up nor its click. I move the nodes into locals with `std::exchange`, next to the owner, and hand the handlers a local copy of the event, since `Down` overwrites `event_` too.

I do not try to send an end to a node that was hidden during its drag. Its component is inactive, it gets no end today either, and the dispatcher calls only active handlers. Resetting in `OnDisable` is the natural place for that state, though whether every drag handler does so still has to be checked.

Tests should pin the interrupted paths with recording handlers on a child and a parent. A canceled release on a button gives one up with `canceled` set and no click, and a canceled drag still gives one end. Hiding the child after the begin leaves the parent with no drag and no end, and hiding it during a press leaves the parent with no up. Disabling the child's handler before the threshold gives the parent begin, drag and end, with `dragged` naming the parent. A handler that feeds a new press from `OnPointerUp` should see that press click on its own release.

@@ -2,8 +2,10 @@
  * Turns pointer samples into down, drag, up and click calls on UI handlers, or into world signals
  * when no graphic is hit. Down picks the owner of the gesture and remembers the nodes for press,
  * click and drag; Move and Up work from those, and a click also needs a fresh raycast at release.
- * The nodes are kept in Refs, which read as null once a node is freed. Wheel turns and typed text
- * take their own paths and leave the gesture state alone.
+ * The nodes are kept in Refs, which read as null once a node is freed. Once a node took a press or
+ * began a drag, the later events it handles are its own: if it is hidden or disabled meanwhile they
+ * are dropped, not passed to an ancestor that never saw the start. A canceled gesture never clicks.
+ * Wheel turns and typed text take their own paths and leave the gesture state alone.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,41 +22,61 @@
 
 namespace {
 
-// Nearest active handler of type H, from the node itself upward. Components already marked for
-// destruction are passed over. `where` may be null and is written only on success.
+// Whether an event may be sent to the component now: active, enabled and not marked for
+// destruction.
+bool CanHear(const Component& c) { return c.IsActiveAndEnabled() && !c.IsDestroyRequested(); }
+
+// Nearest node, from `from` upward, with a handler of type H that can hear an event now.
 template <class H>
-H* FindHandler(Node* from, Node** where) {
+Node* HandlerNode(Node* from) {
   for (Node* n = from; n; n = n->Parent())
     for (const auto& c : n->Components())
-      if (auto* h = dynamic_cast<H*>(c.get()); h && c->IsActiveAndEnabled() && !c->IsDestroyRequested()) {
-        if (where) *where = n;
-        return h;
-      }
+      if (dynamic_cast<H*>(c.get()) && CanHear(*c)) return n;
   return nullptr;
 }
 
-// Sends to every handler of type H on the first node, from `from` upward, that has one (a scroll
-// view and its page snapper both hear the end of a drag). Returns that node.
+// The node that takes a drag started on `from`. A node that handles the start of a drag wins, even
+// over a nearer one that handles only the drag itself.
+Node* DragTaker(Node* from) {
+  Node* begin = HandlerNode<IBeginDragHandler>(from);
+  return begin ? begin : HandlerNode<IDragHandler>(from);
+}
+
+// Sends to every handler of type H on this very node that can hear it (a scroll view and its page
+// snapper both hear the end of a drag).
 template <class H, class F>
-Node* Send(Node* from, F&& call) {
-  Node* where = nullptr;
-  if (!FindHandler<H>(from, &where)) return nullptr;
+void SendTo(Node& node, F&& call) {
   // Collected as Refs before the first call, because a handler may destroy components on this
   // node; those freed meanwhile are skipped.
   std::vector<Ref<Component>> targets;
-  for (const auto& c : where->Components())
-    if (dynamic_cast<H*>(c.get()) && c->IsActiveAndEnabled() && !c->IsDestroyRequested())
+  for (const auto& c : node.Components())
+    if (dynamic_cast<H*>(c.get()) && CanHear(*c))
       targets.push_back(c->template GetRef<Component>());
   for (auto& ref : targets)
     if (Component* c = ref.Get()) call(*dynamic_cast<H*>(c));
-  return where;
-}
-
-template <class H>
-Node* HandlerNode(Node* from) {
-  Node* where = nullptr;
-  FindHandler<H>(from, &where);
-  return where;
+}
+
+// Sends an event that opens something, such as a press or a wheel turn, to the nearest node, from
+// `from` upward, that can hear it.
+template <class H, class F>
+void Send(Node* from, F&& call) {
+  if (Node* node = HandlerNode<H>(from)) SendTo<H>(*node, call);
+}
+
+// Sends a later event of a gesture to the node that took its start. When that node has a handler of
+// type H that cannot hear now, the event is dropped: an ancestor would hear the end of something it
+// never saw begin. A node without any handler of the type leaves the event to its ancestors.
+template <class H, class F>
+void SendToTaker(const Ref<Node>& taker, F&& call) {
+  Node* node = taker.Get();
+  if (!node) return;
+  const auto& components = node->Components();
+  const bool handles = std::any_of(components.begin(), components.end(),
+                                   [](const auto& c) { return dynamic_cast<H*>(c.get()) != nullptr; });
+  if (handles)
+    SendTo<H>(*node, call);
+  else
+    Send<H>(node->Parent(), call);
 }
 
 }  // namespace
@@ -142,10 +164,8 @@
   Node* clickNode = HandlerNode<IPointerClickHandler>(node);
   clickNode_ = clickNode ? clickNode->GetRef() : Ref<Node>{};
   event_.pressed = clickNode;
-  Node* dragNode = HandlerNode<IBeginDragHandler>(node);
-  // A node that handles the start of a drag wins, even over a nearer one that handles only the
-  // drag itself.
-  if (!dragNode) dragNode = HandlerNode<IDragHandler>(node);
+  // Only a candidate so far: Move asks again when the drag really starts.
+  Node* dragNode = DragTaker(node);
   dragNode_ = dragNode ? dragNode->GetRef() : Ref<Node>{};
   // A press anywhere but on the focused field takes the focus away.
   for (InputField* focused : FocusedFields())
@@ -167,54 +187,65 @@
     return;
   }
   if (owner_ != Owner::Ui) return;
-  Node* dragNode = dragNode_.Get();
+  // The event holds a plain pointer, so it is read from the Ref again: the click node may have been
+  // freed since the last sample.
+  event_.pressed = clickNode_.Get();
   // Measured from the press point, so slow movement adds up: at a threshold of 10, samples 6 and
   // then 12 pixels away start the drag on the second.
-  if (!event_.dragging && dragNode && glm::length(position - event_.pressPosition) >= dragThreshold) {
+  const bool farEnough = !event_.dragging && glm::length(position - event_.pressPosition) >= dragThreshold;
+  // The node found at the press may have been hidden or disabled before the drag started. Then the
+  // nearest ancestor that can take a drag becomes the drag node and gets all of it, from the begin
+  // to the end. With none left the gesture stays a press.
+  if (farEnough) dragNode_ = DragTaker(dragNode_.Get());
+  if (farEnough && dragNode_) {
     event_.dragging = true;
-    event_.dragged = dragNode;
+    event_.dragged = dragNode_.Get();
     // A drag ends the press: the button under the finger is released and will not click.
-    if (Node* press = pressNode_.Get())
-      Send<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(event_); });
+    SendToTaker<IPointerUpHandler>(pressNode_, [this](IPointerUpHandler& h) { h.OnPointerUp(event_); });
     // Forgetting both nodes keeps Up from sending a second pointer up or a click after a drag.
     pressNode_ = {};
     clickNode_ = {};
     event_.pressed = nullptr;
-    Send<IBeginDragHandler>(dragNode, [this](IBeginDragHandler& h) { h.OnBeginDrag(event_); });
+    SendToTaker<IBeginDragHandler>(dragNode_, [this](IBeginDragHandler& h) { h.OnBeginDrag(event_); });
   }
   // Also runs in the frame the drag begins, so its first delta is delivered. The Ref is read again
-  // since the begin handler may have freed the node.
-  if (event_.dragging)
-    if (Node* d = dragNode_.Get()) Send<IDragHandler>(d, [this](IDragHandler& h) { h.OnDrag(event_); });
+  // since the begin handler may have freed the node. Should the node be hidden halfway, a scroll
+  // view above it must not start to move without a begin of its own.
+  if (event_.dragging) SendToTaker<IDragHandler>(dragNode_, [this](IDragHandler& h) { h.OnDrag(event_); });
 }
 
 void EventSystem::Up(glm::vec2 position, bool canceled) {
   held_ = false;
   event_.position = position;
   event_.canceled = canceled;
-  // Owner and `held_` are reset before any handler runs, so handlers already see the gesture as
-  // closed.
+  // The whole gesture moves into locals before any handler runs, so handlers already see it as
+  // closed. A press that a handler feeds in from here starts a gesture of its own, whose nodes and
+  // event the rest of this function leaves alone.
   const Owner owner = std::exchange(owner_, Owner::None);
+  const Ref<Node> pressNode = std::exchange(pressNode_, {});
+  const Ref<Node> clickNode = std::exchange(clickNode_, {});
+  const Ref<Node> dragNode = std::exchange(dragNode_, {});
+  PointerEventData event = event_;
+  // As in Move: null when the click node was freed during the press.
+  event.pressed = clickNode.Get();
   if (owner == Owner::World) {
-    WorldPointerUp(event_);
-    return;
-  }
-  if (Node* press = pressNode_.Get())
-    Send<IPointerUpHandler>(press, [this](IPointerUpHandler& h) { h.OnPointerUp(event_); });
-  if (Node* click = clickNode_.Get()) {
+    WorldPointerUp(event);
+    return;
+  }
+  // Sent after a cancel as well, so a pressed control is always let go.
+  SendToTaker<IPointerUpHandler>(pressNode, [&event](IPointerUpHandler& h) { h.OnPointerUp(event); });
+  // A canceled pointer was taken away, not lifted: the player confirmed nothing, so no click.
+  if (Node* click = clickNode.Get(); click && !canceled) {
     Graphic* hit = Raycast(position);
     Node* under = hit ? HandlerNode<IPointerClickHandler>(&hit->GetNode()) : nullptr;
     // The release must resolve to the same click node as the press; sliding between two children
     // of one button still clicks.
-    if (under == click) Send<IPointerClickHandler>(click, [this](IPointerClickHandler& h) { h.OnPointerClick(event_); });
+    if (under == click)
+      SendTo<IPointerClickHandler>(*click, [&event](IPointerClickHandler& h) { h.OnPointerClick(event); });
   }
   // Reached after a canceled gesture too, so a started drag gets its end; handlers can tell by
-  // `event_.canceled`.
-  if (event_.dragging)
-    if (Node* d = dragNode_.Get()) Send<IEndDragHandler>(d, [this](IEndDragHandler& h) { h.OnEndDrag(event_); });
-  pressNode_ = {};
-  clickNode_ = {};
-  dragNode_ = {};
+  // `event.canceled`.
+  if (event.dragging) SendToTaker<IEndDragHandler>(dragNode, [&event](IEndDragHandler& h) { h.OnEndDrag(event); });
 }
 
 void EventSystem::Scroll(glm::vec2 screen, glm::vec2 notches) {
